Every request gets the same fixed 30 seconds, and the person running the program cannot change that. On a slow line a large list from the file server can never finish in that time, so its download fails at every attempt.

Let the environment set these times. SORBANE_REQUEST_TIMEOUT should set the time for requests in general. SORBANE_DOWNLOAD_TIMEOUT should set it for downloads alone, so that a cut need not wait longer on the Data API. Accept seconds or minutes, from one second to one hour. Ignore an unusable value and say so in the debug log. With neither variable set, times stay as they are.

Both `receive` overloads pass `RequestTimeout` straight to the connection, and `dataApi` passes the same variable for its requests. The state reset puts it at 30000 milliseconds. Code inside the program can assign another value, but `CreateConnections` only makes the two connection objects and reads no preference from outside. For whoever runs the program, 30 seconds is therefore a constant.

That matters most for downloads, because the time-out covers the whole exchange and not only the wait for the first byte. A line that carries 1 Mbit/s moves about 3.75 MB in 30 seconds. A reply larger than that is cut off however healthy the connection is. Trying again does not help, since the next attempt starts from the beginning with the same 30 seconds.

The simplest remedy would be a larger constant. I reject it because these requests are synchronous: a server that accepts a connection and then says nothing would hold up every user for longer, including the many whose line is fast. The right time depends on the line, so the person who knows the line should choose it, and the present value should remain the default.

One setting for everything would also be too coarse. A Data API request belongs to a cut, with somebody standing at the machine, and its answers are mostly short. Somebody who needs five minutes for a list does not want five minutes of silence when the Data API hangs. So I want two variables: `SORBANE_REQUEST_TIMEOUT` for requests in general, and `SORBANE_DOWNLOAD_TIMEOUT`, which takes precedence for downloads. `dataApi` keeps using `RequestTimeout`, and a short comment there records that this is deliberate.

I also consider deriving the time from the reply limit that `get` already receives. That would lengthen waits for everybody without being asked, and the limit is an upper bound rather than the expected size, so the result would be a poor estimate. The environment is a natural place for the option, because the program already takes settings overrides and the debug-log switch from there.

The general variable can simply assign `RequestTimeout` in `CreateConnections`, which runs at the program's start. Everything that reads `RequestTimeout` then follows without further change. If the variable is unset, the assignment gives back the value already there, so a caller that shortens `RequestTimeout` before or after creating the connections keeps its own value.

The download time needs a state of its own, because "not set" has to mean "whatever `RequestTimeout` is when the download starts". An optional expresses that directly: `downloadTimeout` stays empty unless its variable holds a usable time, and the fallback is evaluated per download. Copying `RequestTimeout` into a second variable at start would be wrong, since a later assignment to `RequestTimeout` would no longer reach downloads. The reset of the module state has to empty the optional as well, otherwise one test's setting would leak into the next.

I pass the chosen time into `receive` as a parameter instead of having both overloads look it up. The text form and the byte form are then certain to follow the same rule, and the choice stands once, in `get`, beside the limit that is passed the same way.

For the format I accept a whole number with an optional unit: "s" for seconds, "m" or "min" for minutes, and seconds when there is no unit. Letter case does not matter, and blanks around the number are dropped. Fractions are not worth supporting: "1.5m" can be written as "90". The number is read as an unsigned 32-bit value and multiplied in the wider type of `std::chrono::seconds`, so even the largest number that can be read in minutes does not overflow before the bounds are checked.

Zero needs care. The connection class takes a time-out of zero to mean no limit at all, so passing "0" through would let a synchronous request wait for ever, which is probably not what somebody typing it expects. A lower bound of one second excludes it. The upper bound of one hour catches slips such as a value given in milliseconds: "30000" would mean more than eight hours and is refused.

An unusable value must not stop the program, and a message box at start would be heavy for an optional setting. I ignore the value and write one line to the debug log that names the variable, quotes the text and says whether it cannot be read or is out of range. Without that line, a typing mistake would look exactly like an option that does not work. An empty or blank variable counts as unset and leaves no line.

Take `SORBANE_DOWNLOAD_TIMEOUT` set to "5min" and the other variable unset. Under the present lines the text is never read, and `receive` hands 30000 milliseconds to the connection. Under the new lines the unit "min" is removed, 5 is multiplied by one minute, and the download gets 300000 milliseconds, while a Data API request still gets 30000. With `SORBANE_REQUEST_TIMEOUT` at "90s" instead, and no download variable, both kinds get 90000 milliseconds. With "2h" no unit matches, "2h" is not a number, the debug log says so and the times stay as they were.

The variables are read only when the connections are created, so changing one has no effect on a running program until `CreateConnections` runs again. That suits a start-up option and keeps a bad value from being logged at every request. The header's description of `RequestTimeout` stays right as long as the download variable is unset; a mention of the override there is worth adding separately.

Tests should set the variables, call `CreateConnections` and look at `RequestTimeout` for "90", "90s", "5 min" and "2M", which give 90, 90, 300 and 120 seconds. The values "0", "61min", "-5", "1.5m" and "soon" should leave it alone with one debug-log line each. For the split, a server that answers after a short delay serves well: with `RequestTimeout` set below that delay and the download variable at "5s", a download should succeed while a Data API request to an equally slow server answers `error.Network`. A last case should check that the state reset clears the download time.

@@ -6,7 +6,9 @@
 #include "platform/Text.h"
 #include "platform/Ui.h"
 
+#include <QtGlobal>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <type_traits>
@@ -18,9 +20,70 @@
 const QString kNetwork = QStringLiteral("error.Network");
 const QString kNotFound = QStringLiteral("error.NotFound");
 
+// The environment variables that set how long requests may take, for a line too slow for the default: the first
+// for requests in general (it sets RequestTimeout), the second for downloads alone, so that a list of megabytes
+// gets its time without a cut waiting as long for the Data API. Read by CreateConnections.
+constexpr char kRequestTimeoutVariable[] = "SORBANE_REQUEST_TIMEOUT";
+constexpr char kDownloadTimeoutVariable[] = "SORBANE_DOWNLOAD_TIMEOUT";
+
+// What the variables may ask for. Zero would mean "no limit" to the connection, and a synchronous request to a
+// silent server would then never end.
+constexpr std::chrono::seconds kShortestTimeout{1};
+constexpr std::chrono::seconds kLongestTimeout{3600};
+
+// The time of a download when kDownloadTimeoutVariable gives one; empty: RequestTimeout, as it is at the download.
+std::optional<std::chrono::milliseconds> downloadTimeout;
+
 QString basic(const QString& account) {
     // toBase64 never breaks lines, so a long account still gives a one-line header value.
     return QStringLiteral("Basic ") + QString::fromLatin1(account.toUtf8().toBase64());
+}
+
+// A time as the variables write it: a whole number, then "s" for seconds (also meant when no unit is given) or
+// "m" or "min" for minutes, in any letter case: "90", "90s", "5 min". nullopt for any other text.
+std::optional<std::chrono::seconds> parseTime(const QString& text) {
+    struct Unit {
+        QLatin1StringView name;
+        std::chrono::seconds length;
+    };
+    static const Unit kUnits[] = {
+        {QLatin1StringView("min"), std::chrono::minutes(1)},
+        {QLatin1StringView("m"), std::chrono::minutes(1)},
+        {QLatin1StringView("s"), std::chrono::seconds(1)},
+    };
+    QString number = text.trimmed();
+    std::chrono::seconds length(1);
+    for (const Unit& unit : kUnits) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.name.size()).trimmed();
+            length = unit.length;
+            break;
+        }
+    }
+    bool whole = false;
+    const uint count = number.toUInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    // Multiplied in the type of the seconds, which holds the largest count in minutes.
+    return count * length;
+}
+
+// The time-out an environment variable gives; nullopt when it is unset or blank, and when its value is unusable,
+// which the debug log tells.
+std::optional<std::chrono::milliseconds> timeoutFrom(const char* variable) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<std::chrono::seconds> time = parseTime(text);
+    if (time && *time >= kShortestTimeout && *time <= kLongestTimeout)
+        return *time;
+    const QString fault = time ? QStringLiteral("is not between %1 and %2 seconds")
+                                     .arg(kShortestTimeout.count())
+                                     .arg(kLongestTimeout.count())
+                               : QStringLiteral("is not a time such as \"90\", \"90s\" or \"5min\"");
+    Ui::debugLog(QString::fromLatin1(variable) + QStringLiteral(" is ignored: \"") + text + QStringLiteral("\" ") +
+                 fault + u'.');
+    return std::nullopt;
 }
 
 bool isFileServer(const QUrl& url) {
@@ -66,13 +129,13 @@
     return body;
 }
 
-std::optional<QString> receive(URLConnector& conn, const QString& url, qsizetype maxReply, bool& tooLarge,
-                               const QString*) {
-    return conn.TrySendSyncText(QStringLiteral("GET"), url, RequestTimeout, maxReply, &tooLarge);
-}
-std::optional<QByteArray> receive(URLConnector& conn, const QString& url, qsizetype maxReply, bool& tooLarge,
-                                  const QByteArray*) {
-    std::optional<QByteArray> body = conn.TrySendSync(QStringLiteral("GET"), url, RequestTimeout, maxReply, &tooLarge);
+std::optional<QString> receive(URLConnector& conn, const QString& url, std::chrono::milliseconds timeout,
+                               qsizetype maxReply, bool& tooLarge, const QString*) {
+    return conn.TrySendSyncText(QStringLiteral("GET"), url, timeout, maxReply, &tooLarge);
+}
+std::optional<QByteArray> receive(URLConnector& conn, const QString& url, std::chrono::milliseconds timeout,
+                                  qsizetype maxReply, bool& tooLarge, const QByteArray*) {
+    std::optional<QByteArray> body = conn.TrySendSync(QStringLiteral("GET"), url, timeout, maxReply, &tooLarge);
     if (body)
         *body = asTextBytes(std::move(*body));
     return body;
@@ -118,7 +181,8 @@
                 URLConnector& c;
                 ~Restore() { c.AnswerChallenges = true; }
             } restore{*conn};
-            body = receive(*conn, url, limit.bytes, tooLarge, static_cast<const Body*>(nullptr));
+            const std::chrono::milliseconds timeout = downloadTimeout.value_or(RequestTimeout);
+            body = receive(*conn, url, timeout, limit.bytes, tooLarge, static_cast<const Body*>(nullptr));
         }
         // Restored before the refusal's message box, whose event loop may run other requests.
         if (!body)
@@ -144,6 +208,7 @@
         conn->ClearRequestHeaders();
         prepare(*conn);
         bool tooLarge = false;
+        // Never the downloads' own time: a cut waits for this answer.
         std::optional<QByteArray> body =
             conn->TrySendSync(method, url, RequestTimeout, ReplyLimits::DataApi.bytes, &tooLarge);
         // A reply over the limit is told here; the callers read the answer as the failure it is.
@@ -188,6 +253,7 @@
     URLAuth.reset();
     URLConnect.reset();
     RequestTimeout = std::chrono::milliseconds(30000);
+    downloadTimeout.reset();
 }
 const bool registered = (ModuleState::registerReset(&resetState), true);
 
@@ -205,6 +271,9 @@
 void CreateConnections() {
     URLAuth = std::make_shared<URLAuthenticate>();
     URLConnect = std::make_shared<URLConnector>();
+    // Without its variable RequestTimeout keeps the value it has, which the program may have set itself.
+    RequestTimeout = timeoutFrom(kRequestTimeoutVariable).value_or(RequestTimeout);
+    downloadTimeout = timeoutFrom(kDownloadTimeoutVariable);
 }
 
 QString UserID() {
